The command line can start a replay or an online game, but not a local match, and it cannot keep the replay of what was played. Add `--versus`, which goes straight to a versus match at this keyboard, `--seed N`, which fixes the random seed (0 to 4294967295), and `--record FILE`, which saves the last match's replay when the game ends. This makes a match easy to set up again and to watch later. Describe the options in the help text. Refuse a bad seed, `--versus` together with a replay or an online mode, and `--record` together with `--replay`, each with a message and exit code 1.

The usage text offers four ways into a game: `--replay`, `--host`, `--join` and `--spectate`. A replay can therefore be watched from the command line, but no option starts a local match or says where its replay should go. Someone who wants to play a match, keep it and look at it again has no direct route. `--versus --seed 42 --record out.rep` fails today at its first argument, because `--versus` matches no branch and ends in the unknown-option branch with exit code 1.

The game itself already has what is needed. `GameOptions` carries `versusMatch`, `haveSeed`, `seed` and `recordFile`, and its comments describe skipping the title for a versus match and writing the last match's replay at the end. The work is therefore argument parsing and help text, and nothing has to be invented on the other side of `RunGame`. I leave `matchRecord` and `matchMap` alone: they select a story match by number, and those numbers would need explaining to a player.

`--record` needs the same care as `--replay`. The existing comment says that the game works in its own folder, so a relative path has to be resolved before the game starts. If I stored `out.rep` as typed, the file would probably land in the game's folder instead of the one the player is in. I pass it through `std::filesystem::absolute`, as the replay path already is, so `--record out.rep` given from a folder `matches` becomes the full path of `out.rep` inside `matches`.

For the seed I want a strict parser. `std::stoul` would throw on text that is not a number, accept a leading minus sign and stop quietly at trailing text. `std::from_chars` on a `uint32_t` reports errors through its result, takes no sign and detects overflow. Requiring that it stops exactly at the end of the argument rejects trailing text as well. So `42` gives seed 42, while `-1`, `12x` and `4294967296` all print the message with the permitted range and return 1. `ParseSeed` may have written to its output before it returns false, as with `12x`, but `main` exits at once in that case.

Seed 0 must remain usable, so the value alone cannot show whether a seed was given. That is the purpose of `haveSeed`, which I set only after a successful parse. Without `--seed`, both fields keep their defaults and the game chooses its seed as before. `--seed` is not tied to `--versus`, because the field in `GameOptions` is not tied to one mode either. How much a given seed influences an online match still has to be checked in the online code.

Some combinations make no sense. `--versus` asks for a local match, while the other modes ask for a replay or an online game, and which one would win inside `RunGame` is not something a player should have to find out. Recording while watching a replay is similarly doubtful, since that match is already in a file. I test both after the loop, once all arguments have been read, so `--versus --host` and `--host --versus` give the same answer. Testing inside the branches would need the same condition in several places.

The help text has to follow. `--versus` joins the group of alternatives in the usage line, and `--seed` and `--record` stand beside it as independent options. The comment about options with a missing value also needs the two new names, because a trailing `--seed` or `--record` falls through to the unknown-option branch in the same way as `--replay` does. One consequence for scripts is that `RunGame` returns 1 when there is nothing to record, so `--record` in a session without a match ends with a failure code.

Tests should pin down the seed limits: 0 and 4294967295 are accepted, and 4294967296, an empty string and `12x` are refused. They should also check that a relative `--record` path reaches `recordFile` as an absolute one, and that the refused combinations return 1 in either order. Finally, `--record` with `--versus` must get past the checks, since that pair is the main reason for the feature.

@@ -1,4 +1,6 @@
 // The game: Bramko2 for Windows on a real window.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,14 +12,24 @@
 namespace {
 
 const char kUsage[] =
-    "usage: bramko2 [--lang ja|en] [--replay FILE | --host [PORT] | --join HOST[:PORT] | --spectate HOST[:PORT]]\n"
-    "               [--no-upnp]\n"
+    "usage: bramko2 [--lang ja|en] [--versus | --replay FILE | --host [PORT] | --join HOST[:PORT] |\n"
+    "               --spectate HOST[:PORT]] [--seed N] [--record FILE] [--no-upnp]\n"
     "  --lang ja|en       play this run in Japanese or English, whatever the settings say\n"
+    "  --versus           skip the title and play a versus match, two players at this keyboard\n"
+    "  --seed N           start the random numbers from N (0-4294967295)\n"
+    "  --record FILE      write the last match's replay to FILE when the game ends (not with --replay)\n"
     "  --replay FILE      watch a replay (hold any key: 4x faster, Escape: stop), then end\n"
     "  --host [PORT]      online versus: wait for the other player on PORT (UDP, default 7777)\n"
     "  --join HOST[:PORT] online versus: play against the game hosting at HOST\n"
     "  --spectate HOST[:PORT]  watch the matches of the game hosting at HOST\n"
     "  --no-upnp          when hosting, do not ask the router to forward the port\n";
+
+// A whole decimal number that fits 32 bits. False for anything else, also for a sign or trailing text.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *seed);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 }  // namespace
 
@@ -30,13 +42,25 @@
   AskRouterWhenHosting = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // A --lang, --replay, --join or --spectate with no value after it falls through to the
-    // unknown-option branch and exits with 1.
+    // A --lang, --replay, --record, --seed, --join or --spectate with no value after it falls
+    // through to the unknown-option branch and exits with 1.
     if (a == "--lang" && i + 1 < argc) {
       options.language = argv[++i];
     } else if (a == "--replay" && i + 1 < argc) {
       // The game works in its own folder: a path given relative to ours must not move.
       options.replayFile = std::filesystem::absolute(argv[++i]).string();
+    } else if (a == "--record" && i + 1 < argc) {
+      // Made absolute for the same reason as the path of --replay.
+      options.recordFile = std::filesystem::absolute(argv[++i]).string();
+    } else if (a == "--versus") {
+      options.versusMatch = true;
+    } else if (a == "--seed" && i + 1 < argc) {
+      // 0 is a seed like any other, so haveSeed tells a given seed from none.
+      if (!ParseSeed(argv[++i], &options.seed)) {
+        std::fprintf(stderr, "bramko2: --seed takes a number 0-4294967295\n");
+        return 1;
+      }
+      options.haveSeed = true;
     } else if (a == "--host") {
       options.onlineHost = true;
       // The port is optional: a next argument starting with '-' is left as the next option, and
@@ -66,6 +90,15 @@
       return 1;
     }
   }
+  // Checked once everything is read, so the order of the options does not matter.
+  if (options.versusMatch && (options.onlineHost || !options.onlineJoin.empty() || !options.replayFile.empty())) {
+    std::fprintf(stderr, "bramko2: --versus cannot go with --replay, --host, --join or --spectate\n");
+    return 1;
+  }
+  if (!options.recordFile.empty() && !options.replayFile.empty()) {
+    std::fprintf(stderr, "bramko2: --record cannot go with --replay\n");
+    return 1;
+  }
   // RunGame's result becomes the process exit code.
   return RunGame(options);
 }
